The map tests read sections almost only into new maps. The damage and memory budget cases check that a failed read leaves no segments, layers or static bodies, but the map held none beforehand. So a read that forgot to drop old contents would still pass. Please cover reading over a map that already holds tilesets, segments, layers and solid tiles. Successful reads should replace the contents, including when the simulation differs or is absent. The listed damage cases and the budget cases should run against both a new and a filled map.

CMap::ReadFrom promises two things about what the map held before the call. On success it replaces the tilesets, segments and layers, and on failure it leaves the map empty. A map that is read a second time depends on both promises, and the tests hardly exercise either of them.

The weakness is clearest in the loop over the damage cases. Each pass makes a new GameSimulation and a new CMap, reads the damaged bytes, and expects zero tilesets, segments, layers and static bodies. Those four counts are already zero before Read is called. The checks therefore only catch what the failed read itself leaves behind, and they cannot notice contents that were there earlier.

Take the row "a name without its end". With the present loop the map starts with 0 segments and the simulation with 0 static bodies, and both are expected to be 0 afterwards. If ReadFrom returned false without touching the old segments, this row would still pass. With a filled map, the same row starts from 2 segments and 2 static bodies, so the expected 0 afterwards means that something was really removed.

The budget loop has the same shape. It reads three segments of 100 solid tiles into a new map and expects either 3 segments and 300 bodies, or none at all. Over a filled map, a successful row must still end at exactly 300 bodies. If the old contents survived, the count would be 302, and there would be 5 segments instead of 3. A refused row must end at 0, where surviving contents would leave 2 bodies.

There is one small exception today. Fill loads the default tileset before it reads its section, and its comment points out that the map still ends with two tilesets. That covers leftover tilesets on a successful read. It says nothing about leftover segments, layers or bodies, which are the parts that can leave a tile colliding in a simulation after the map has dropped it.

Fill already builds the right starting point: two tilesets, two segments and two layers, with two solid tiles. The obstacle is that it always reads into m_Simulation, while both loops use a simulation local to the pass so that one row cannot affect the next. So I let Fill take the simulation, and keep the one-argument form for the tests that use the fixture's own. Those callers get the same behaviour as before.

Fill also relies on the text of more.xtst, which every caller currently has to register with m_Source first. Three tests repeat the same two lines for that purpose. With more callers the repetition would grow, and forgetting it would silently give the source's default tiles. The registration belongs in Fill, and doing it again on every call is harmless because Add just stores the same text under the same name.

For the two loops I could simply fill the map in every pass, but that would lose the new-map case, which is a valid check in its own right. I run each row twice instead, once into a new map and once over a filled one. The trace then names both the row and the starting state, which makes the separate m_What message on each damage check unnecessary. Before the damaged read of a filled map I also assert that the simulation holds 2 static bodies, so that the later 0 cannot be trivially true.

The filled budget pass also fixes a detail worth stating. The budget is meant for what a read allocates, so the old tiles must not be charged against it. The row whose budget exactly covers three segments proves this: if the old contents counted, that read would be refused, whereas the test expects it to succeed.

Successful replacement needs its own test, because no failure case can show it. The section I read over the filled map has one tileset, one segment of three tiles and one layer. The counts must go from 2 to 1 for each of the three lists, and from 2 to 3 for the static bodies. If ReadFrom appended instead of replacing, the bodies would number 5. The segment reuses number 4 and the layer reuses id 3, both of which Fill gives to its own records, so a new record must not be merged with an old one or refused because its number is taken.

In that test I also ask for cells that only the old segments had, at (-2, 5) on depth 0 and at (10, 10) on depth 6.5, and expect -1 for each. Writing the map must then give exactly the bytes that were read, which covers the names, the flag and the backdrop id together. A second read with no segments and no layers has to leave 0 of both and 0 static bodies. That is a successful read as well, and it must not be treated as having nothing to do.

The remaining case is a change of simulation. A segment keeps the simulation it was read into, and its destructor takes its tiles' bodies out of that one. If the old segments were dropped using the simulation passed to the new read, the bodies would stay behind in the first one. Reading the written section into another simulation should therefore give 0 static bodies in the first and 2 in the second. Reading it once more without a simulation should give 0 in both, with the tile at (-2, 5) present but its body outside any simulation.

The order of declarations matters in these tests. A simulation deletes its collision spaces in its destructor, so it has to outlive the map whose tiles are registered in it. That is why the extra simulation is declared before the map, as both loops already do. In the loops I call Fill through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Fill only leaves Fill and would otherwise let a pass continue on a half-filled map.

I leave two questions alone, because the contract of ReadFrom does not answer them. One is which backdrop id a map has after a failed read, and the other is whether a read without a file also empties the map. Pinning down either would turn a guess about the implementation into a requirement. Everything I do check follows from the documented behaviour of ReadFrom and of the segment's destructor, so the map code itself should not need to change.

@@ -133,10 +133,16 @@
         return map.ReadFrom(file.get(), simulation, memoryBudget);
     }
 
+    // Fills the map with its solid tiles in the fixture's own simulation.
+    void Fill(CMap& map) { Fill(map, &m_Simulation); }
+
     // A map of two tilesets, two segments (one with a tile of each tileset and an empty cell) and two layers,
-    // the first primary by a flag of 7.
-    void Fill(CMap& map)
-    {
+    // the first primary by a flag of 7. The two tiles at depth 0 go into the given simulation.
+    void Fill(CMap& map, Corvath::CSimulation* simulation)
+    {
+        // The second tileset has a tile 2 of its own and no tile 1.
+        m_Source.Add("Data/Tilesets/more.xtst",
+                     "<tileset><tile>\nid = 2\nmesh = m\nmaterial = n\n</tile></tileset>");
         // The section names this tileset again, and the map still ends with two tilesets, so
         // reading replaces what was there. A failed ASSERT leaves only Fill, not the test that
         // called it.
@@ -168,7 +174,7 @@
                                          .U32(0)
                                          .Text("Far")
                                          .F32(6.5f);
-        ASSERT_TRUE(Read(map, section.Bytes(), &m_Simulation));
+        ASSERT_TRUE(Read(map, section.Bytes(), simulation));
     }
 
     TextTilesetSource m_Source;
@@ -281,8 +287,6 @@
 
 TEST_F(MapTest, TheSectionReadsBackAsItWasWritten)
 {
-    m_Source.Add("Data/Tilesets/more.xtst",
-                 "<tileset><tile>\nid = 2\nmesh = m\nmaterial = n\n</tile></tileset>");
     CMap map(m_Source);
     Fill(map);
     ASSERT_EQ(map.GetTilesets().size(), 2u);
@@ -320,8 +324,6 @@
 // bodies. The two tiles at depth 6.5 add none.
 TEST_F(MapTest, ASolidSegmentPutsItsTilesIntoTheSimulation)
 {
-    m_Source.Add("Data/Tilesets/more.xtst",
-                 "<tileset><tile>\nid = 2\nmesh = m\nmaterial = n\n</tile></tileset>");
     CMap map(m_Source);
     Fill(map);
     EXPECT_TRUE(map.GetSegment(0)->IsSolid());
@@ -345,6 +347,73 @@
     // counted.
     removed.reset();
     EXPECT_EQ(m_Simulation.GetStaticBodies().Count(), 0u);
+}
+
+// The map holds two tilesets, two segments, two layers and two static bodies before the read. The
+// section brings other numbers of them, so anything left over shows in a count.
+TEST_F(MapTest, ASectionReplacesWhatTheMapHeld)
+{
+    CMap map(m_Source);
+    Fill(map);
+    ASSERT_EQ(map.GetSegmentCount(), 2u);
+    ASSERT_EQ(map.GetLayerCount(), 2u);
+    ASSERT_EQ(m_Simulation.GetStaticBodies().Count(), 2u);
+    // The segment number 4 and the layer id 3 are both taken in the filled map, which must not
+    // matter to the new records.
+    const SectionBytes section = SectionBytes()
+                                     .U32(1)
+                                     .Text(CMap::kDefaultTileset)
+                                     .U32(3)
+                                     .U32(1)
+                                     .Segment(4, 20, 0, 0.0f, 3, 1)
+                                     .I32(1)
+                                     .I32(2)
+                                     .I32(1)
+                                     .U32(1)
+                                     .U32(3)
+                                     .U32(1)
+                                     .Text("Only")
+                                     .F32(0.0f);
+    ASSERT_TRUE(Read(map, section.Bytes(), &m_Simulation));
+    EXPECT_EQ(map.GetTilesets().size(), 1u);
+    EXPECT_EQ(map.GetSegmentCount(), 1u);
+    EXPECT_EQ(map.GetLayerCount(), 1u);
+    EXPECT_EQ(m_Simulation.GetStaticBodies().Count(), 3u);
+    // Cells that only the old segments had are gone, and the new segment has its own.
+    EXPECT_EQ(map.GetTileTypeAt(-2, 5, 0.0), -1);
+    EXPECT_EQ(map.GetTileTypeAt(10, 10, 6.5), -1);
+    EXPECT_EQ(map.GetTileTypeAt(21, 0, 0.0), 2);
+    EXPECT_EQ(Write(map), section.Bytes());
+
+    // A section without segments and layers is a good one too, and leaves none of the old ones.
+    const SectionBytes bare = SectionBytes().U32(1).Text(CMap::kDefaultTileset).U32(1).U32(0).U32(0);
+    ASSERT_TRUE(Read(map, bare.Bytes(), &m_Simulation));
+    EXPECT_EQ(map.GetSegmentCount(), 0u);
+    EXPECT_EQ(map.GetLayerCount(), 0u);
+    EXPECT_EQ(m_Simulation.GetStaticBodies().Count(), 0u);
+}
+
+// The old tiles have to leave the simulation they are in, which need not be the one of the new read.
+TEST_F(MapTest, ASectionReadOverSolidTilesTakesThemOutOfTheirOwnSimulation)
+{
+    GameSimulation other;
+    CMap map(m_Source);
+    Fill(map);
+    ASSERT_EQ(m_Simulation.GetStaticBodies().Count(), 2u);
+    const std::string written = Write(map);
+
+    ASSERT_TRUE(Read(map, written, &other));
+    EXPECT_EQ(m_Simulation.GetStaticBodies().Count(), 0u);
+    EXPECT_EQ(other.GetStaticBodies().Count(), 2u);
+
+    // Without a simulation the tiles are read all the same, but their bodies are in none.
+    ASSERT_TRUE(Read(map, written, nullptr));
+    EXPECT_EQ(m_Simulation.GetStaticBodies().Count(), 0u);
+    EXPECT_EQ(other.GetStaticBodies().Count(), 0u);
+    CMapTile* const tile = map.PickTile(-2, 5, 0.0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->GetBody()->IsInSimulation());
+    EXPECT_EQ(Write(map), written);
 }
 
 TEST_F(MapTest, TheSectionOfASmallMapIsExactlyItsRecords)
@@ -467,14 +536,23 @@
     for (const BudgetCase& test : cases)
     {
         SCOPED_TRACE(test.m_What);
-        GameSimulation simulation;
-        CMap map(m_Source);
-        EXPECT_EQ(Read(map, section, &simulation, test.m_Budget), test.m_Reads);
-        // One segment too many empties the map, so the segments that did fit are dropped as well.
-        EXPECT_EQ(map.GetSegmentCount(), test.m_Reads ? 3u : 0u);
-        // Three segments of 100 solid tiles give 300 bodies. After a failure no body may stay
-        // behind in the simulation.
-        EXPECT_EQ(simulation.GetStaticBodies().Count(), test.m_Reads ? 300u : 0u);
+        // What a filled map held before is not charged to the budget, and is gone after the read.
+        for (const bool filled : {false, true})
+        {
+            SCOPED_TRACE(filled ? "over a filled map" : "into a new map");
+            GameSimulation simulation;
+            CMap map(m_Source);
+            if (filled)
+            {
+                ASSERT_NO_FATAL_FAILURE(Fill(map, &simulation));
+            }
+            EXPECT_EQ(Read(map, section, &simulation, test.m_Budget), test.m_Reads);
+            // One segment too many empties the map, so the segments that did fit are dropped as well.
+            EXPECT_EQ(map.GetSegmentCount(), test.m_Reads ? 3u : 0u);
+            // Three segments of 100 solid tiles give 300 bodies. After a failure no body may stay
+            // behind in the simulation.
+            EXPECT_EQ(simulation.GetStaticBodies().Count(), test.m_Reads ? 300u : 0u);
+        }
     }
     // The game's own budget holds the largest segment a map may have, with room to spare.
     EXPECT_GT(CMap::kMemoryBudget, uint64_t{CMapSegment::kMaxSide} * CMapSegment::kMaxSide *
@@ -597,20 +675,31 @@
     };
     for (const DamageCase& test : cases)
     {
-        GameSimulation simulation;
-        CMap map(m_Source);
-        EXPECT_FALSE(Read(map, test.m_Bytes, &simulation)) << test.m_What;
-        // Tilesets are read first, so in most rows some were already loaded when the damage was
-        // met. They have to go too.
-        EXPECT_EQ(map.GetTilesets().size(), 0u) << test.m_What;
-        EXPECT_EQ(map.GetSegmentCount(), 0u) << test.m_What;
-        EXPECT_EQ(map.GetLayerCount(), 0u) << test.m_What;
-        EXPECT_EQ(simulation.GetStaticBodies().Count(), 0u) << test.m_What;
+        SCOPED_TRACE(test.m_What);
+        // A new map shows what the failed read itself leaves behind, and a filled one whether the
+        // old contents go as well.
+        for (const bool filled : {false, true})
+        {
+            SCOPED_TRACE(filled ? "over a filled map" : "into a new map");
+            GameSimulation simulation;
+            CMap map(m_Source);
+            if (filled)
+            {
+                ASSERT_NO_FATAL_FAILURE(Fill(map, &simulation));
+                // Without bodies to begin with, the last check below would say nothing new.
+                ASSERT_EQ(simulation.GetStaticBodies().Count(), 2u);
+            }
+            EXPECT_FALSE(Read(map, test.m_Bytes, &simulation));
+            // Tilesets are read first, so in most rows some were already loaded when the damage was
+            // met. They have to go too.
+            EXPECT_EQ(map.GetTilesets().size(), 0u);
+            EXPECT_EQ(map.GetSegmentCount(), 0u);
+            EXPECT_EQ(map.GetLayerCount(), 0u);
+            EXPECT_EQ(simulation.GetStaticBodies().Count(), 0u);
+        }
     }
 
     // Every shortened copy of a good section fails.
-    m_Source.Add("Data/Tilesets/more.xtst",
-                 "<tileset><tile>\nid = 2\nmesh = m\nmaterial = n\n</tile></tileset>");
     CMap good(m_Source);
     Fill(good);
     const std::string whole = Write(good);
